Bitmap can draw text that was laid out beforehand, which is meant for text drawn many times, but the text tests exercise only DrawText. Please cover DrawTextLayout: it should give the same pixels as DrawText for the same wrapped text and box, use the layout's own width when the box width is not positive, and refuse a NaN x position without drawing anything. A drift between the two calls would otherwise go unnoticed.

Bitmap declares two ways to put text on a surface. DrawText lays the text out and draws it, while DrawTextLayout takes a finished TextLayout and is meant for text drawn many times. The present refusal test, NonFiniteBoxIsRefused, passes a NaN x to DrawText and checks only for a false result. The layout variant has no matching check, so a regression there could show up first as shifted or missing labels in whatever draws cached layouts.

The header promises that DrawTextLayout draws "the same way" as DrawText, so the strongest check is to compare the two surfaces byte for byte through ToImage. Measuring ink positions again would need a tolerance and would let a shift of a pixel slip through. Glyph shapes depend on the installed font, so I do not want stored reference pixels either. Comparing two drawings made in the same run avoids both problems.

The comparison has to be able to fail. With "Front Right" and a box of Advance("Front Right") - 1.0, the text breaks into "Front" and "Right", and both lines are narrower than the box. A DrawTextLayout that ignored boxWidth or put both lines on one baseline would therefore produce different bytes. Two blank surfaces would also compare equal, so I need a small helper, InkedPixels, that counts pixels with non-zero alpha. The test requires that count to be above 0 for the DrawText surface, and equality then carries the requirement over to the other one.

For the width fallback, the header says that a boxWidth that is not positive means the layout's own width. "Front\nTop" gives two lines that should differ in width, so the centring of the shorter line depends on which width is used. I draw once with layout.width as the reference, then with 0.0 and with -5.0, and expect identical bytes for both. Zero is the boundary of "not positive", and the negative value catches an implementation that tests only for equality with zero. I leave a NaN box width out, because the header describes it both as a non-finite size and, arguably, as a width that is not positive.

For bad input, the header says a drawing call returns false and leaves the bitmap untouched. Today a NaN x given to DrawText is expected to return false, and nothing in that test looks at the pixels. The new case passes a NaN x to DrawTextLayout with a laid-out "x" on a fresh 40 by 20 bitmap. It expects false and an InkedPixels count of 0, so a call that draws first and reports failure afterwards is caught too. All these expectations come from documented behaviour, so only the tests need to change, and the existing DrawText check keeps its form.

@@ -17,6 +17,17 @@
     auto font = nc::Font::Create("MS Shell Dlg", size, weight);
     EXPECT_TRUE(font.has_value());
     return *font;
+}
+
+// The number of pixels that are not fully transparent.
+int InkedPixels(const nc::Bitmap& bmp) {
+    int inked = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (bmp.PixelAt(x, y).a > 0) ++inked;
+        }
+    }
+    return inked;
 }
 
 }  // namespace
@@ -144,6 +155,45 @@
     EXPECT_FALSE(bmp->DrawText("x", Dialog(), nc::Color{255, 0, 0, 0}, std::nan(""), 0, 10, 10));
 }
 
+TEST(Text, LayoutDrawsLikeItsText) {
+    const nc::Font font = Dialog(14.0, nc::FontWeight::Bold);
+    // The box breaks the text after "Front" and is wider than either line.
+    const double box = font.Advance("Front Right") - 1.0;
+    const nc::TextLayout layout = font.Layout("Front Right", box, 50);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    auto direct = nc::Bitmap::Create(120, 60);
+    auto laidOut = nc::Bitmap::Create(120, 60);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(laidOut, nullptr);
+    ASSERT_TRUE(direct->DrawText("Front Right", font, nc::Color{255, 0, 0, 0}, 4, 3, box, 50));
+    ASSERT_TRUE(laidOut->DrawTextLayout(layout, font, nc::Color{255, 0, 0, 0}, 4, 3, box));
+    EXPECT_GT(InkedPixels(*direct), 0);
+    EXPECT_EQ(laidOut->ToImage().bytes, direct->ToImage().bytes);
+}
+
+TEST(Text, LayoutWithoutABoxWidthUsesItsOwn) {
+    const nc::Font font = Dialog();
+    const nc::TextLayout layout = font.Layout("Front\nTop", 0, 0);
+    auto expected = nc::Bitmap::Create(80, 40);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(expected->DrawTextLayout(layout, font, nc::Color{255, 0, 0, 0}, 4, 3, layout.width));
+    EXPECT_GT(InkedPixels(*expected), 0);
+    for (const double boxWidth : {0.0, -5.0}) {
+        auto bmp = nc::Bitmap::Create(80, 40);
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_TRUE(bmp->DrawTextLayout(layout, font, nc::Color{255, 0, 0, 0}, 4, 3, boxWidth));
+        EXPECT_EQ(bmp->ToImage().bytes, expected->ToImage().bytes) << boxWidth;
+    }
+}
+
+TEST(Text, LayoutAtANonFinitePositionIsRefused) {
+    const nc::Font font = Dialog();
+    auto bmp = nc::Bitmap::Create(40, 20);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_FALSE(bmp->DrawTextLayout(font.Layout("x", 0, 0), font, nc::Color{255, 0, 0, 0}, std::nan(""), 0, 40));
+    EXPECT_EQ(InkedPixels(*bmp), 0);
+}
+
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
     const std::u32string text = U"Vorne \u00DC\u20AC\U0001F600";
     EXPECT_EQ(nc::DecodeUtf8(nc::EncodeUtf8(text)), text);
